Two sharing tests each end with three near-identical checks that a route received no request, and a failed check reports only its expression. State the "not asked" expectation once for both tests, with every route still checked and any failure naming its verb and route.

Two tests close with the same block: three `EXPECT_TRUE(cloud.requestsTo(...).empty())` lines that differ only in the path template. One block covers the three POST routes for sharing, transfer and bulk sharing. The other covers the three GET routes for shares, transfers and one phone's shares. The verb and the form of the check are repeated on each line, so the one idea, that the service was not asked, has to be picked out of six long lines.

I put the check in the `AppStateSharing` fixture as `expectNotAsked`, which takes one verb and a list of routes. The fixture fits because `cloud` is in reach there and both tests already derive from it. A single check that the whole request log is empty would be shorter, but it would also fail on unrelated background requests, and it would no longer say which routes matter. Keeping the explicit list leaves the tests exactly as strict as they are.

The cost of a shared check is that a failure now points at a line inside the fixture and not at the route's own line. The message therefore has to carry the verb and the route. I keep `EXPECT_TRUE` and not an `ASSERT` form, so that one route that was asked does not hide the result for the next one. The helper reads the log as it stands, so clearing it beforehand remains the test's job, and the comment says so.

Suppose a POST reaches `/v1/devices/{phone}/transfer`. Today the second check fails and prints its source expression. With the helper, the second pass of the loop fails and adds "POST /v1/devices/{phone}/transfer was asked", and the bulk route is still checked after it. When none of the three routes is asked, both forms pass. No new test is needed, since the two existing tests exercise the helper with all six verb and route pairs.

@@ -130,6 +130,13 @@
   }
   std::string samShares() {
     return runTask(sam->createShare(kSamPhone, {kDemoEmail, std::nullopt}, {{}, 7})).id();
+  }
+  // Checks that the service received no `method` request on any of `routes` since the request log
+  // was last cleared. The message names the route, because all routes share the one failing line.
+  void expectNotAsked(const std::string& method, const std::vector<std::string>& routes) {
+    for (const std::string& route : routes) {
+      EXPECT_TRUE(cloud.requestsTo(method, route).empty()) << method << " " << route << " was asked";
+    }
   }
 
   std::unique_ptr<api::CloudPhoneApi> sam;
@@ -204,9 +211,7 @@
       return sharing().bulkShare({"ph_test", "ph_work"}, {"sam@zelvo.test", typed}, std::nullopt, 3);
     }));
   }
-  EXPECT_TRUE(cloud.requestsTo("POST", "/v1/devices/{phone}/shares").empty());
-  EXPECT_TRUE(cloud.requestsTo("POST", "/v1/devices/{phone}/transfer").empty());
-  EXPECT_TRUE(cloud.requestsTo("POST", "/v1/devices/bulk/shares").empty());
+  expectNotAsked("POST", {"/v1/devices/{phone}/shares", "/v1/devices/{phone}/transfer", "/v1/devices/bulk/shares"});
 }
 
 TEST_F(AppStateSharing, AnInvitationIsAcceptedOrDeclinedWithItsNotificationsSettled) {
@@ -367,9 +372,7 @@
   EXPECT_FALSE(runTask(sharing().loadShares("ph_work")));
   EXPECT_TRUE(sharing().invitations().empty());
   EXPECT_TRUE(sharing().ownershipOffers().empty());
-  EXPECT_TRUE(cloud.requestsTo("GET", "/v1/shares").empty());
-  EXPECT_TRUE(cloud.requestsTo("GET", "/v1/transfers").empty());
-  EXPECT_TRUE(cloud.requestsTo("GET", "/v1/devices/{phone}/shares").empty());
+  expectNotAsked("GET", {"/v1/shares", "/v1/transfers", "/v1/devices/{phone}/shares"});
 }
 
 TEST_F(AppStateSharing, SharesAreEnsuredOnceAndOnlyForAPhoneSharedWithOnePerson) {
